When a variable-length column is the first such column added to an existing table, rows written before it can be rejected as corrupt or accepted, depending on the bytes of their last fixed column. Those rows have no variable count or offsets, yet the decoder looks for them. They should decode normally: fixed columns keep their values, and the new column is NULL. Otherwise, a healthy table becomes unreadable after a simple schema change. Rows holding a variable column that the table still has must be checked as today. Variable data that no remaining column reads may go unchecked.

`layout()` decides whether to read the variable count and offsets by testing `table_->var_cols > 0`. That is a property of the table as it is now, while the row has the shape the table had when the row was written. The two differ once a table that held only fixed columns gains its first Text, Memo or similar column. The test itself implies that a row in a table without variable columns ends its fixed data directly at the null mask, with no count in between. An older row keeps that shape after the column is added, but the test now sends it into the variable branch.

Take a Jet 3 table with one Long column, number 0, and a row holding -1. The row is six bytes: 01, FF FF FF FF, 01, so the one-byte null mask is at `mask_at` 5. After a Text column with number 1 is added, `var_cols` is 1 and the branch runs. `mask_at < 1` is false, so `var_count` becomes `row[4]`, the top byte of the Long, which is 255. No offset table for 255 values fits in six bytes, so the row is probably reported as corrupt a few lines later. If the Long is 7, `row[4]` is 0 and the row probably passes. The outcome therefore depends on user data, which makes the fault easy to miss. The Jet 4 side sits under the same condition, so it should misread such rows in the same way.

The row does carry what is needed to tell the cases apart: its own column count. Column numbers only grow, so a column whose number is at or above `col_count` did not exist when the row was written. If no variable column of the table has a number below `col_count`, nothing in the row can be read through the offsets, and the branch can be skipped. In the example the Text column has number 1 and `col_count` is 1, so the function returns false, `var_count` stays 0, the Long decodes as -1 and the Text column is NULL. If the Long is 7, the outcome is the same as before.

I considered catching the failure and treating the row as having no variable data. That would hide real damage in rows that do have offsets, and it would still let misread bytes through whenever they happen to look plausible. Testing the null mask bits as well, so that offsets are read only when a variable column has a value, would also fix the old rows. However, it would stop checking the offsets of every row whose variable columns are all NULL, which gives up more than the problem requires. The column number alone is enough.

Deleted columns need some thought. They still count in the row's column count but are probably absent from `TableDef::columns`. If a table's only old variable column was deleted and a new one was added later, an old row does have a count and offsets, but no remaining column reads them. Skipping them gives the same fields. The one visible difference is that damage in that unused part is no longer reported, so the comment above `decode()`, which promises a report regardless, has to say so.

Boolean columns are left out of the search because their value is the mask bit and they never use an offset. I keep the `var_cols == 0` test as an early exit. A definition that counts no variable columns but lists one that is not fixed therefore still leaves `var_count` at 0, as it does now.

The search runs for every row, but it stops at the first variable column the row knows, so it is short for most tables. Storing the lowest variable column number in the decoder would avoid it, but that needs a new class member, and the saving looks too small to justify one. The loop does not rely on the columns being sorted, although `TableDef` documents them as ascending by number.

A test should lay out the six-byte row above with the Text column added, once with -1 and once with 7, and expect the Long back and a NULL Text both times. A Jet 4 counterpart is worth having too. A third case should give a row whose column count includes the Text column a bad variable count, and expect it to be reported as corrupt still.

@@ -2,9 +2,10 @@
  * Turns a raw row into values in two steps: layout() works out where each column's bytes lie and
  * value() turns one such slice into a typed value; decode() runs both for a whole row. A row is
  * read from both ends: column count and fixed columns from the front, null mask, variable count
- * and variable offsets backwards from the end. The bounds and order checks in layout() are what
- * let value() slice the row without checking again, so a RowLayout may only be used with the row
- * it came from.
+ * and variable offsets backwards from the end. The last two are missing from a row written while
+ * its table had no variable column yet. The bounds and order checks in layout() are what let
+ * value() slice the row without checking again, so a RowLayout may only be used with the row it
+ * came from.
  */
 #include "jet/data/row_decoder.h"
 
@@ -14,6 +15,25 @@
 #include "jet/data/text_codec.h"
 
 namespace jet {
+
+namespace {
+
+// Whether a column of the table reads the variable count and offsets of a row that was written
+// with `col_count` columns. TableDef::var_cols cannot tell: it describes the table of today, and a
+// row older than the first variable column has its fixed data right before the null mask, where a
+// count would be looked for.
+bool reads_variable_part(const TableDef& table, size_t col_count) {
+  if (table.var_cols == 0) return false;
+  for (const Column& c : table.columns) {
+    // A column numbered from col_count on was added after the row was written.
+    if (c.number >= col_count) continue;
+    // A Boolean lives in the null mask, whatever its flags say.
+    if (c.type != ColumnType::Boolean && !c.fixed()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Keeps only pointers, so the pager and the table definition must outlive the decoder.
 RowDecoder::RowDecoder(const Pager& pager, const TableDef& table)
@@ -43,7 +63,10 @@
   // a scan does not allocate for every row.
   size_t var_count = 0;
   thread_local std::vector<uint16_t> var_off;
-  if (table_->var_cols > 0) {
+  // Without a variable column that the row knows, there may be no count and offsets at all: the
+  // bytes before the mask can belong to a fixed column. Then var_count stays 0. With a Jet 3 row
+  // of 01 FF FF FF FF 01 (one Long, -1) the count would otherwise be read as 255.
+  if (reads_variable_part(*table_, col_count)) {
     if (jet3_) {
       if (mask_at < 1) pager_->corrupt(page, "row too short for its variable column count");
       var_count = row[mask_at - 1];
@@ -190,7 +213,8 @@
 }
 
 // The whole row is laid out even when few columns are wanted, so a damaged layout is reported
-// regardless. `wanted` needs a flag for each table column.
+// regardless of `wanted`. Only variable offsets that no column of the table reads (those of
+// deleted columns) go unchecked. `wanted` needs a flag for each table column.
 void RowDecoder::decode(Bytes row, uint32_t page, std::vector<Value>& out, const std::vector<bool>* wanted) const {
   thread_local RowLayout lay;  // reused between rows, like var_off in layout()
   layout(row, page, lay);
